A TShape control looks the same whatever its Shape property says. A form can ask for a square, a rounded rectangle, a rounded square, an ellipse or a circle, yet a plain rectangle over the whole control appears, so the property is accepted but has no visible effect.

Each of these shapes should be drawn as named, in the control's own pen and brush. The square, rounded square and circle should keep equal sides, as large as the control allows and centred in it. Rounded corners should scale with the shape. Rectangles must look exactly as they do now.

TShape::Paint copies the control's pen and brush to the canvas and then always calls canvas.Rectangle(0, 0, Width(), Height()). It never looks at shape_. The Shape property has a setter that stores the value and invalidates the control, so choosing another shape triggers a repaint that produces the same picture. The need is simply that painting takes the stored shape into account.

Two things vary between the six shapes: the area they cover and the primitive that draws them. stSquare, stRoundSquare and stCircle need equal sides, while stRectangle, stRoundRect and stEllipse fill the control. Independently of that, the square and the rectangle use Rectangle, the two rounded shapes use RoundRect, and the ellipse and the circle use Ellipse. I keep these questions apart: ShapeRect works out the area and the switch in Paint picks the primitive. Six separate branches, each with its own coordinates, would repeat the centring arithmetic three times.

TCanvas already declares RoundRect and Ellipse next to Rectangle, and all of them take the same bounding coordinates, so I do not need to go to the device context by hand. Staying on the canvas also matters for the colours. The canvas has its pen and brush assigned just before the drawing call, and its drawing methods presumably select them into the DC when they run. Calling GDI directly on Canvas().Handle() could miss that step.

For the shapes with equal sides, the side is the smaller of width and height, and the leftover space is split in half on the longer axis. Take a control 65 wide and 40 high with stCircle. Today it paints a rectangle with the bounds 0, 0, 65, 40. With the new code the side is 40, left is (65 - 40) / 2 = 12 and top is 0, so Ellipse receives 12, 0, 52, 40. The odd spare pixel ends up on the right, which is the usual result of integer division and not worth special treatment.

The corners of the rounded shapes need a size, and TShape has no property for it. A fixed number of pixels would look almost square on a large control and nearly circular on a tiny one, so I derive it from the area: a quarter of the shorter side, used for both cornerWidth and cornerHeight. At the default size of 65 by 65, stRoundRect gets corners of 16 by 16. On the 65 by 40 control they are 10 by 10. The values are the width and height of the ellipse that rounds the corner, so the visible radius is about half of that.

The rectangle has to stay as it is, because it is the default shape and the control serves as a colour swatch in the setup dialogs. For stRectangle, ShapeRect returns 0, 0, width, height, and the TRect overload of Rectangle passes those four values on unchanged. I leave the rectangle in the default branch together with the square. A value outside the enumeration therefore still draws a full rectangle, as it does now, instead of leaving the control blank.

Very small controls need no extra guard. With a shorter side below 4 the corner size becomes 0, and a rounded rectangle without rounding is in effect a plain one. If one dimension is 0, the square area is empty and there is nothing useful to draw, which is also the situation for a rectangle of that size. Pen width is a separate matter: the outline follows the bounds passed to the canvas, just as it does for the rectangle today, and I do not want to alter how existing rectangles with thick pens look.

Once a shape no longer covers the control, the corners and side strips show whatever lies beneath. TShape is a graphic control, so its parent paints first and the control then draws over that; the uncovered parts should therefore show the parent's background. SetShape already calls Invalidate, and as far as I can tell that repaints the background too unless the control is marked opaque. It is worth checking by switching a visible control from stRectangle to stCircle and looking for remains of the old rectangle.

The class comment in the header says that only the rectangle is drawn. That sentence becomes outdated with this behaviour and should be reworded when the header is next touched. It has no effect on compilation, and the class declaration itself needs no new member, since shape_ and the canvas are all that painting requires. The helpers can stay local to this source in an unnamed namespace, as the bevel's drawing helpers do. The one additional include is the algorithm header for std::min.

A test should paint the 65 by 40 control with a brush colour that differs from the parent's background. At (5, 20) a circle and a square must show the background, while an ellipse and a rectangle show the brush. At (32, 20) all six shapes show the brush. At (0, 0) the rectangle shows the pen colour, while the rounded rectangle and the ellipse leave the background. A control taller than it is wide, for example 40 by 65, should pin the vertical centring, where top is 12 and left is 0.

@@ -1,5 +1,6 @@
 #include "platform/vcl/ExtCtrls.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -93,6 +94,31 @@
   }
 }
 
+namespace {
+
+// Whether a shape is as wide as it is high, whatever the control's size.
+bool HasEqualSides(TShapeType shape) { return shape == stSquare || shape == stRoundSquare || shape == stCircle; }
+
+// The area a shape covers in a control of this size: all of it, or for a
+// shape with equal sides the largest square that fits, centred.
+TRect ShapeRect(TShapeType shape, int width, int height) {
+  if (!HasEqualSides(shape)) return Rect(0, 0, width, height);
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return Rect(left, top, left + side, top + side);
+}
+
+// The width and height of the ellipse that rounds the corners of `r`: a
+// quarter of its shorter side, so that the rounding grows with the shape.
+int CornerSize(const TRect& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  return std::min(width, height) / 4;
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* owner)
     : TGraphicControl(owner), brush_(std::make_unique<TBrush>()), pen_(std::make_unique<TPen>()) {
   SetBounds(0, 0, 65, 65);
@@ -111,7 +137,19 @@
   TCanvas& canvas = Canvas();
   canvas.Pen().Assign(pen_.get());
   canvas.Brush().Assign(brush_.get());
-  canvas.Rectangle(0, 0, Width(), Height());
+  const TRect r = ShapeRect(shape_, Width(), Height());
+  switch (shape_) {
+    case stRoundRect:
+    case stRoundSquare: {
+      const int corner = CornerSize(r);
+      canvas.RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
+      break;
+    }
+    case stEllipse:
+    case stCircle: canvas.Ellipse(r.left, r.top, r.right, r.bottom); break;
+    // The rectangle and the square.
+    default: canvas.Rectangle(r); break;
+  }
 }
 
 QF_REGISTER_CLASS(TImage, TGraphicControl) {
